The availability tests cannot describe a job being sent while no picture is open. Asking for the sending state always gives a loaded picture as well. Yet the resume command is expected to be usable with no picture open, so a resumed job can run in that state. The tests should cover it: which commands are enabled, whether the pause and stop buttons show, and how the resume command behaves there. They should also check that the send and SD card commands give a reason when they are disabled and none when they are enabled. Existing checks must stay.

The test helper `Session` builds the two inputs of `ComputeAvailability` from a single `sessionState` argument. When that argument is `kSending`, the constructor stores `kPictureLoaded` in the record and sets `job.sending`. For the other two values it stores the argument as it is and leaves `job.sending` false. Three of the four combinations of picture and sending can therefore be built, and the fourth, a job being sent with `kNoPicture` in the record, cannot.

That fourth combination is a real one. The resume test has a row called "one waits, nothing sent" with `kNoPicture`, and it expects `ResumeJob` to be both visible and enabled. If the operator uses the command at that moment, a job starts going out while the record still says that there is no picture. I infer that the resume path does not open a picture by itself, but even if it did, the rule receives the two facts separately and should give a sound answer for any pair of them.

The consequences of a wrong answer there are tangible. If the rule looked at the record before the job status, it could leave `PicOpen` or `ToneControl` enabled while the machine is engraving, or keep `SendPause` and `SendBreak` hidden so that the operator has no button to stop the job. No present row would notice either mistake, because every row with the value 2 carries a loaded picture.

The cause is that the helper mixes two vocabularies. The value 2 is what a front end reads through `SessionStateOf`, which returns `kSending` whenever `job.sending` is set. The record itself keeps only 0 or 1. The helper accepts the front end's value and translates it back, and that translation has to invent a picture state. It always picks `kPictureLoaded`.

I want `Session` to take the record's `sessionState` and a separate `sending` flag, and to store both without translating anything. `Session(kNoPicture, true)` then gives `state.sessionState` 0 with `job.sending` true. Under the present constructor, `Session(2)` gives 1 with `job.sending` true, and `Session(0)` gives 0 with `job.sending` false, so neither argument reaches the state I am after.

A smaller option would be to keep the one-argument constructor and let a single new test overwrite `session.state.sessionState` after construction. That would work for one test, but the parameter table would still be unable to state the case, and the general rule is checked in that table. A second constructor next to the old one has a similar drawback: two ways to describe sending would exist, and one of them would hide the assumption about the picture. With one constructor every row has to say what it means.

The price is that every row in the three tables has to name its picture state and its sending flag. I use `kNoPicture` and `kPictureLoaded` in place of the bare 0 and 1, because a row with yet another plain number or bool at its front would be hard to read. In the parameter table I put the description, the record's state and the sending flag on the first line of each row, and the tone tables, the picture type and the expectations on the second. The old rows with 2 become `kPictureLoaded, true`, which is exactly what the helper makes of them today, so their inputs do not change.

The descriptions of the existing parameter rows stay as they are. The name generator turns them into test names, replacing every character that is not alphanumeric with an underscore, and those names must be unique. The two new descriptions, "sending with no picture, every table ready" and "sending with no picture, no table", still differ from each other and from the other rows after that replacement.

For both new parameter rows I expect the same results as for the sending rows that have a picture: idle commands off, conversion off, size group off, send buttons shown. Take the row with every table ready. It passes `kNoPicture`, `job.sending` true, `toneTableReady` {true, true} and `pictureType` 0, and it expects `PicOpen` disabled and `SendBreak` visible. Under the present lines the closest input is "sending with every table ready", which looks alike but hands over `kPictureLoaded`. One new row with tables and one without are enough, because the picture rows already cross the tables with the picture type.

The resume test needs the same flag and gains two rows. With no picture, a job being sent and another interrupted one waiting, `ResumeJob` should be visible but disabled, since visibility follows the waiting job and enabling also needs that nothing is being sent. With no picture, a job being sent and none waiting, it should be neither visible nor enabled. The second row matters because a freshly resumed job may well have consumed the interrupted one, so it is probably the usual state right after the command is used.

The comment above that test says that an open picture is not required, "as the kNoPicture row shows". With three `kNoPicture` rows that reference becomes ambiguous, so it has to point at the row where nothing is sent.

The reasons need more care. The wording test has one row for sending, with a loaded picture and its table ready, and it expects the text about a job being sent. When a picture is also missing, two obstacles exist at once, and no present check says which one the text should name. I would guess that sending wins, but I do not want to fix an order of precedence on a guess. In the wording table I therefore convert the rows to the new inputs and keep every expected text as it stands.

What can be stated for every row of the parameter table is the contract that the wording test's comment already gives: a disabled conversion or sending command says why, and an enabled one says nothing. I express it as `why.empty()` being equal to `convertCommands` for `ConvertToCom` and `SaveSdFile`, right after the enabled checks. This covers the new sending rows without depending on the exact text. I leave `Preview` out of it, because the wording test does not check a reason for that command and I am not certain that it has one.

All of this concerns test inputs and expectations, so the program behaves as before. I expect the new rows to pass with the rule as it is, since it takes the job status as an argument of its own and `SessionStateOf` puts `job.sending` ahead of the record, but running the suite has to confirm that. If a new row fails, it points at a real fault: commands that interfere with a running job, or a job without its stop button.

@@ -12,22 +12,25 @@
 namespace melotir {
 namespace {
 
-// The record and the job's status for a sessionState of 0, 1 or 2 (a picture
-// loaded while a job is being sent).
+// The record and the job's status, each given on its own: an interrupted job can be resumed with
+// no picture open, so a job may be sent in either state of the record.
 struct Session {
     MainState state;
     JobStatus job;
-    // Sending is kept apart from the session state: kSending becomes a loaded picture with
-    // job.sending set, while the other two values pass through with sending off.
-    explicit Session(std::int32_t sessionState) {
-        state.sessionState = sessionState == kSending ? kPictureLoaded : sessionState;
-        job.sending = sessionState == kSending;
+    // sessionState is the record's own value, kNoPicture or kPictureLoaded. kSending is only what
+    // a front end reads while job.sending is set, so it is not passed here.
+    Session(std::int32_t sessionState, bool sending) {
+        state.sessionState = sessionState;
+        job.sending = sending;
     }
 };
 
 struct AvailabilityCase {
     const char* description;
+    // The two arguments of Session: the record's kNoPicture or kPictureLoaded, and whether a job
+    // is being sent.
     std::int32_t sessionState;
+    bool sending;
     // The table that counts is the one for the picture's type: portraitReady for pictureType 0,
     // textReady for 1.
     bool portraitReady;
@@ -44,7 +47,7 @@
 
 TEST_P(AvailabilityRule, FollowsTheSessionState) {
     const AvailabilityCase& c = GetParam();
-    Session session(c.sessionState);
+    Session session(c.sessionState, c.sending);
     MainState& state = session.state;
     // The order matters: pictureType 0 goes with the first element and 1 with the second.
     state.toneTableReady = {c.portraitReady, c.textReady};
@@ -67,6 +70,10 @@
     EXPECT_EQ(a[Command::ConvertToCom].enabled, std::optional<bool>(c.convertCommands));
     EXPECT_EQ(a[Command::SaveSdFile].enabled, std::optional<bool>(c.convertCommands));
     EXPECT_EQ(a[Command::Preview].enabled, std::optional<bool>(c.convertCommands));
+    // Some reason is given exactly when the command is disabled. Which one is named when several
+    // apply is not asked here; NamesWhyConversionIsUnavailable checks the wording.
+    EXPECT_EQ(a[Command::ConvertToCom].why.empty(), c.convertCommands);
+    EXPECT_EQ(a[Command::SaveSdFile].why.empty(), c.convertCommands);
     EXPECT_EQ(a.sizeGroupEnabled, c.sizeGroup);
     EXPECT_EQ(a[Command::SendPause].visible, std::optional<bool>(c.sendButtonsShown));
     EXPECT_EQ(a[Command::SendBreak].visible, std::optional<bool>(c.sendButtonsShown));
@@ -79,23 +86,33 @@
 
 // The rows with one table ready come in crossed pairs. With only the text table, pictureType 0
 // gives no conversion and pictureType 1 does; with only the portrait table it is the reverse. The
-// sending rows show that ready tables do not matter while a job is under way.
+// sending rows show that neither ready tables nor an open picture matter while a job is under way.
+// The first line of a row holds the session, the second the tables, the type and what is expected.
 INSTANTIATE_TEST_SUITE_P(
     Table, AvailabilityRule,
     ::testing::Values(
-        AvailabilityCase{"no picture, no table", 0, false, false, 0, true, false, false, false},
-        AvailabilityCase{"no picture, tables ready", 0, true, true, 0, true, false, false, false},
-        AvailabilityCase{"picture, no table", 1, false, false, 0, true, false, true, false},
-        AvailabilityCase{"portrait picture, portrait table", 1, true, false, 0, true, true, true,
-                         false},
-        AvailabilityCase{"portrait picture, only the text table", 1, false, true, 0, true, false,
-                         true, false},
-        AvailabilityCase{"text picture, text table", 1, false, true, 1, true, true, true, false},
-        AvailabilityCase{"text picture, only the portrait table", 1, true, false, 1, true, false,
-                         true, false},
-        AvailabilityCase{"sending with every table ready", 2, true, true, 0, false, false, false,
-                         true},
-        AvailabilityCase{"sending, no table", 2, false, false, 1, false, false, false, true}),
+        AvailabilityCase{"no picture, no table", kNoPicture, false,
+                         false, false, 0, true, false, false, false},
+        AvailabilityCase{"no picture, tables ready", kNoPicture, false,
+                         true, true, 0, true, false, false, false},
+        AvailabilityCase{"picture, no table", kPictureLoaded, false,
+                         false, false, 0, true, false, true, false},
+        AvailabilityCase{"portrait picture, portrait table", kPictureLoaded, false,
+                         true, false, 0, true, true, true, false},
+        AvailabilityCase{"portrait picture, only the text table", kPictureLoaded, false,
+                         false, true, 0, true, false, true, false},
+        AvailabilityCase{"text picture, text table", kPictureLoaded, false,
+                         false, true, 1, true, true, true, false},
+        AvailabilityCase{"text picture, only the portrait table", kPictureLoaded, false,
+                         true, false, 1, true, false, true, false},
+        AvailabilityCase{"sending with every table ready", kPictureLoaded, true,
+                         true, true, 0, false, false, false, true},
+        AvailabilityCase{"sending, no table", kPictureLoaded, true,
+                         false, false, 1, false, false, false, true},
+        AvailabilityCase{"sending with no picture, every table ready", kNoPicture, true,
+                         true, true, 0, false, false, false, true},
+        AvailabilityCase{"sending with no picture, no table", kNoPicture, true,
+                         false, false, 0, false, false, false, true}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name and needs
         // each to be unique, so descriptions must still differ after the replacement. "no picture,
@@ -109,21 +126,25 @@
     });
 
 // Visibility follows the waiting job alone; enabling also needs that nothing is being sent. An
-// open picture is not required, as the kNoPicture row shows.
+// open picture is not required, as the kNoPicture row with nothing sent shows. The last two rows
+// are what follows from that: a job being sent with no picture open.
 TEST(AvailabilityOfTheResumeCommand, ShownWhileAnInterruptedJobWaitsAndUsableWhenNothingIsSent) {
     const struct {
         const char* what;
         std::int32_t sessionState;
+        bool sending;
         bool waits;
         bool visible, enabled;
     } rows[] = {
-        {"no interrupted job", kPictureLoaded, false, false, false},
-        {"one waits, nothing sent", kNoPicture, true, true, true},
-        {"one waits behind a picture", kPictureLoaded, true, true, true},
-        {"one waits behind a job being sent", kSending, true, true, false},
+        {"no interrupted job", kPictureLoaded, false, false, false, false},
+        {"one waits, nothing sent", kNoPicture, false, true, true, true},
+        {"one waits behind a picture", kPictureLoaded, false, true, true, true},
+        {"one waits behind a job being sent", kPictureLoaded, true, true, true, false},
+        {"one waits behind a job sent with no picture", kNoPicture, true, true, true, false},
+        {"a job sent with no picture, none waits", kNoPicture, true, false, false, false},
     };
     for (const auto& row : rows) {
-        Session session(row.sessionState);
+        Session session(row.sessionState, row.sending);
         session.job.interruptedJobWaits = row.waits;
         const Availability a = ComputeAvailability(session.state, session.job);
         EXPECT_EQ(a[Command::ResumeJob].visible, std::optional<bool>(row.visible)) << row.what;
@@ -141,19 +162,21 @@
     struct Row {
         const char* description;
         std::int32_t sessionState;
+        bool sending;
         bool portraitReady;
         int pictureType;
         std::string why;
     } rows[] = {
-        {"no picture, no table", 0, false, 0, "Недоступно: не открыто изображение и не загружена таблица тонов"},
-        {"no picture, a table", 0, true, 0, "Недоступно: не открыто изображение"},
-        {"a picture, no table", 1, false, 0, noTable},
-        {"a text picture with only the portrait table", 1, true, 1, noTable},
-        {"a picture and its table", 1, true, 0, ""},
-        {"sending", 2, true, 0, "Недоступно: идёт отправка задания"},
+        {"no picture, no table", kNoPicture, false, false, 0,
+         "Недоступно: не открыто изображение и не загружена таблица тонов"},
+        {"no picture, a table", kNoPicture, false, true, 0, "Недоступно: не открыто изображение"},
+        {"a picture, no table", kPictureLoaded, false, false, 0, noTable},
+        {"a text picture with only the portrait table", kPictureLoaded, false, true, 1, noTable},
+        {"a picture and its table", kPictureLoaded, false, true, 0, ""},
+        {"sending", kPictureLoaded, true, true, 0, "Недоступно: идёт отправка задания"},
     };
     for (const Row& row : rows) {
-        Session session(row.sessionState);
+        Session session(row.sessionState, row.sending);
         MainState& state = session.state;
         // The text table is never ready here, so the row with pictureType 1 lacks its table even
         // though the portrait one is loaded.
